In the report lists, a text wider than its column is cut short, and line breaks are shown as spaces, so a user cannot tell what a cell really holds without widening the column, and cannot see the breaks even then. Resting the mouse on such a cell should show its text with its real line breaks, and any markup characters in it should appear literally. Very long texts may be shortened, with a visible sign that they are. Cells that already show their text faithfully should get no extra tip, and a tip supplied by the model should still win.

GridLineDelegate decides how a cell of a report list looks. It gives each cell one line, reserves one pixel column and one pixel row for the grid, and replaces line breaks with spaces in initStyleOption so that rows keep the same height. That suits a compact list, but it loses information in two ways. A text wider than its column is cut short by the style, and a text of several lines looks the same as one with spaces in the same places.

The user has no way to recover either from the cell. Widening the column helps with the first loss only. The delegate does not override helpEvent, so a tool tip request goes to Qt's default handler, which shows a tip only if the model answers Qt::ToolTipRole. The delegate is the right place for the remedy, because it is the delegate that flattens the text, and because every list from NewReportList then behaves the same. The main window and the template dialog both create lists through that function. Asking each model for a tool tip instead would repeat the work, and a model does not know the width of a column.

Making rows taller to show all the lines is the other obvious route, but it contradicts the delegate's stated rule that each row is as high as every other. A tool tip leaves the layout alone. I therefore override helpEvent and act only on QEvent::ToolTip with a valid index for which the model has no tool tip data. All other cases go to the base class as they do now, including What's This requests and the empty area below the rows.

To decide whether a text is cut short, I compare the width from the delegate's own sizeHint with option.rect. That sizeHint already contains the extra pixel for the grid line, and option.rect is the whole cell including that pixel, so the two widths measure the same thing. Measuring the string with font metrics would miss the style's margins and any decoration. Suppose the base hint for a text is 180 pixels wide and the column is 100. The delegate's hint is 181, which is greater than 100, so the tip appears. In a column of exactly 181 pixels the comparison is false, and a text without line breaks gets no tip.

A wide enough column does not help a text with line breaks, so a break is a second, independent reason for a tip. The test for a break is the same one that initStyleOption uses for flattening. I move it into a small IsLineBreak function that both places call, so the characters that turn into spaces are exactly those that cause a tip. The flattening itself gives the same result as before.

The text for the tip comes from displayText, which is what the base class uses to fill option->text, so numbers are formatted as they are in the cell. One detail matters here: for strings, displayText turns a line feed into QChar::LineSeparator. A Windows line ending therefore arrives as a carriage return followed by a LineSeparator. Take a cell whose data is "a", carriage return, line feed, "b". The cell shows "a", two spaces and "b", both now and afterwards. Today no tip explains the spaces unless the model has one, whereas the new tip shows "a" and "b" on two successive lines. For that, the carriage return has to be skipped when a line feed or a LineSeparator follows it; otherwise an empty line would appear between them.

QToolTip guesses whether a string is rich text. Passed on directly, a cell holding "<b>x</b>" could come out as a bold x, which is not what the cell contains. I always build rich text and escape the content, so the tags are shown as characters. Rich text also lets the tip wrap wide lines, which plain text in a tool tip does not do, and the pre-wrap style keeps runs of spaces.

Cells may hold very long texts, and a tip larger than the screen is no use. I limit the tip to 2000 characters and 30 lines and end it with an ellipsis if anything is left out. At the character limit, a low surrogate is still accepted, so a pair is not split and the text before the ellipsis can reach 2001 characters. A text of exactly 30 lines is shown without an ellipsis, because the limit only takes effect at a further break.

I pass the viewport and option.rect to QToolTip::showText, so that the tip disappears when the mouse leaves the cell. Both use viewport coordinates. A cell that is wide enough but partly scrolled out of view does not count as cut short, since the comparison concerns the column width, and scrolling reveals the rest.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for a narrow column, a wide column, a text with a break in a wide column, a string with markup, and a model that supplies its own tip. The carriage return case and the two limits deserve their own checks, because they are the easiest to get wrong by one.

@@ -2,24 +2,75 @@
 #include "strandex/ui/qt/report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
+// The most of a text that a tool tip shows, to keep the tip smaller than the screen.
+constexpr int kToolTipMaxChars = 2000;
+constexpr int kToolTipMaxLines = 30;
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as rich text for a tool tip: its line breaks and spaces kept, wide lines wrapped, markup
+// characters shown as they are, and an ellipsis at the end if the text is too long for a tip.
+QString ToolTipHtml(const QString& text) {
+  QString shown;
+  int lines = 1;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A carriage return and the line feed after it are one break; displayText() has turned the
+    // line feed into a line separator.
+    if (c == u'\r' && i + 1 < text.size() &&
+        (text.at(i + 1) == u'\n' || text.at(i + 1) == QChar::LineSeparator))
+      continue;
+    const bool breaks = IsLineBreak(c);
+    // The second half of a surrogate pair is let through, so that no pair is split.
+    if ((shown.size() >= kToolTipMaxChars && !c.isLowSurrogate()) || (breaks && lines == kToolTipMaxLines)) {
+      shown += QChar(0x2026);
+      break;
+    }
+    if (breaks) ++lines;
+    shown += breaks ? QChar(u'\n') : c;
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         shown.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // Draws each cell on one line as usual, then its right and bottom edges in the style's grid
 // colour, on a pixel column and row of their own beside the text, so that no line covers an
-// underscore or a descender.
+// underscore or a descender. What the one line cannot show, a tool tip does.
 class GridLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(1, 1);
+  }
+
+  // Shows the text of a cell that cuts it short or shows its line breaks as spaces, unless the
+  // model has a tool tip of its own for the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      const bool cut = sizeHint(option, index).width() > option.rect.width();
+      if (!text.isEmpty() && (cut || std::any_of(text.begin(), text.end(), IsLineBreak))) {
+        QToolTip::showText(event->globalPos(), ToolTipHtml(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -38,7 +89,7 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     for (QChar& c : option->text) {
-      if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+      if (IsLineBreak(c)) c = u' ';
     }
   }
 };
